The verify tests for bad records use packages of a few bytes, which fit in a single bzip2 block. The reader may decode streams of several blocks on several threads, so a record that follows a block boundary or straddles one goes untested there. Names that are not plain are also tried in only a few combinations of file or directory and folder. Please cover the record problems, and the sound package with meaningless kind bytes, for records in one block, across a block end and behind full blocks, with the same expected messages. Cover content longer than a block too.

RecordProblemTest writes each case with write_installer and an InstallerFile that sets only the stub and package_total. The block size therefore stays at DEFAULT_BLOCK_SIZE, which is 5, or 500 KB. The content is the header, an empty shortcut table and a handful of record bytes. Such a stream is always one block, and the record under test always starts right behind the shortcut table.

That matters because of how the package reader works. Its header says that a stream with more than one block may be decoded ahead on several threads, and that every read must still deliver what a single thread would deliver. The record checks behind verify depend on that promise, since a wrong or short read at a block boundary would turn into a wrong message or a false alarm. The sound package with kind bytes 0x03, 0xFF and 0x07 has the same limit: it too is tiny and held in one block.

I want each existing case to run in more than one position of the stream without rewriting its expected message. The natural shape is a second parameter that says how large the blocks are and how many bytes come before the records. testing::Combine then multiplies the table of cases by the table of layouts, so a case added later gets all the layouts without further work.

The question is what to put in front of the records. A large sound file is the obvious filler, but its size counts towards package_total, so the message of PackageTotalDiffers would depend on the layout. Kind bytes that no record uses are a better filler. The format header says that such a byte is a record of its own that is skipped, and the existing test already shows that verify accepts them and that extract ignores them. They leave the total, the tree and the messages as they are.

The filler must not be one repeated byte. bzip2 first codes a run of 4 to 255 equal bytes as 5 bytes, so 250000 copies of one value would shrink to about 4900 bytes and never leave the first block. I cycle through 200 values that start just above RECORD_PARENT, that is 3 to 202. No two neighbours are equal, so every filler byte takes one byte of the block, and none of them is a real record kind.

Three layouts seem enough. The first has no filler and the default block size, which is what the tests use today. The third has 250000 bytes of filler at block size 1. A block of that size is full at 99981 bytes, so two full blocks end inside the filler and the records start in the third.

The second layout is the delicate one, because its block should end inside the first record. The header from orbit_header() and the zero shortcut count take 27 raw bytes. The last ten of these are zeros, from three empty strings and the count, and they form one run that is coded as 5 bytes. The head therefore takes 22 bytes of the block, and a filler of 99981 - 22 - 1 bytes leaves room for exactly one more.

EmptyName shows the effect. Its records are the bytes 01 00 00 02. Today they follow the 27 head bytes directly, in the only block. In the second layout the head and the filler take 99980 bytes, the kind byte 01 fills the block, and the two length bytes open the next one. The expected text is the same in both: a directory name "" in the top folder is not a plain name.

There is one wrinkle. A directory whose name is one character long starts with 01 01, because its length has the same value as its kind. bzip2 ends a block only after a whole run is written, so both bytes go into the first block and the boundary falls after the second. That is still inside the record, which is all the layout needs, and the comment on the layout should say so. If the arithmetic ever drifted, the expected messages would still be right, and only the position of the boundary would move.

Position in the tree deserves the same care as position in the stream. The messages name the folder that holds the bad record, and they tell a file from a directory. I add a ".." file inside a folder, a ".." file after a folder has been closed again, a file name with separators, an empty file name, and a second directory left open after the first was closed. Their texts follow the wording that the existing cases already pin down. I avoid bad names two folders deep, because the way verify joins a nested path would be a guess.

The empty file name has content "x" rather than no content. With neither name nor content the record would be seven zero bytes, which are one run, and the whole run would land in the first block. With the size 1 behind the kind byte, the boundary falls where the layout wants it.

No case here has content that itself crosses a block boundary, so I add two. In one, file_record announces 300000 bytes for f and only 250000 follow. If verify reads in pieces of EXTRACT_CHUNK_SIZE, as that constant's comment suggests, seven full reads of 32768 bytes succeed and the eighth gets 20624, so the failure comes far into the content. The message must still be that the package ends inside the content of f. In the other, the file is complete with 250000 bytes while package_total says 250005. Both fit in one block in the first layout, since that block holds almost 500 KB.

False alarms matter as much as missed problems, so the sound package has to run in the layouts as well. I turn VerifyRecords into a fixture with the layout as its parameter and keep the checks of the kind byte test unchanged. A second test writes a 250000-byte file inside a folder, an empty folder and a small last file. It checks the counts that verify prints and compares the extracted tree with what was written. I do not assert an empty standard error there, because the existing test makes no such claim for meaningless kind bytes.

The shortcut count test shares the RecordProblemTest fixture but takes no parameter. Giving write a block size that defaults to DEFAULT_BLOCK_SIZE keeps that call as it is. On a machine with a single processor the reader stays on one thread, and the layouts then still check streams of several blocks, with the same expectations. The cost is a few dozen more short runs of the program on small files, which I consider acceptable for a unit suite.

@@ -1,10 +1,12 @@
 // caskerel verify: passes sound installers and names the first problem of a damaged one. The
 // damage is done to real installers: cut, flipped and extended files, and packages that the
-// package writer makes with records no build would write.
+// package writer makes with records no build would write, in one block of the stream, across the
+// end of a block and behind full blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "package/format.h"
 #include "tests/support/installer_file.h"
@@ -117,18 +119,49 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedInstallerTest, testing::ValuesIn(DAMAGE),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// Where a package's records stand in its stream. The reader may decode a stream of more than one
+// block on several threads, and verify must say the same wherever the blocks end.
+struct BlockLayout {
+    const char* name;
+    int block_size;  // bzip2's, in units of 100 KB
+    size_t lead;     // bytes between the shortcut table and the records
+};
+
+void PrintTo(const BlockLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// A block of size 1 is full at 99981 bytes, where a run of 4 to 255 equal bytes counts as 5. The
+// header of orbit_header() and an empty shortcut table take 22: 17 bytes and a run of ten zeros.
+const BlockLayout LAYOUTS[] = {
+    {"InOneBlock", DEFAULT_BLOCK_SIZE, 0},
+    // The first block ends behind the first byte of the records, or the second if the two are equal.
+    {"AcrossABlockEnd", 1, 99981 - 22 - 1},
+    // Two full blocks end inside the lead.
+    {"BehindTwoBlocks", 1, 250000},
+};
+
+// `records` behind `lead` kind bytes that no record uses: they change neither the tree nor the
+// total. No two neighbours are equal, so that bzip2 finds no runs and each byte fills its block.
+PackageContent behind_lead(size_t lead, const PackageContent& records) {
+    return [lead, records](PackageWriter& w) {
+        std::string kinds(lead, '\0');
+        for (size_t i = 0; i < lead; ++i) kinds[i] = char(RECORD_PARENT + 1 + i % 200);
+        w.bytes(kinds);
+        records(w);
+    };
+}
+
 struct RecordCase {
     const char* name;
     uint32_t package_total;
-    PackageContent content;  // after an empty header and shortcut table
+    PackageContent content;  // after the header, an empty shortcut table and the layout's lead
     std::string what;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
-// In each case package_total is the total file content the records hold, unless the total is the
-// point: DirectoryNeverClosed and DotDotName hold "x", so their total is 1. Expected messages name
-// a folder by its path, and the root as "the top folder".
+// In each case package_total is the total file content the records announce, unless the total is
+// the point: a case whose only content is "x" has the total 1. Expected messages name a folder by
+// its path, and the root as "the top folder". Every case runs in each of LAYOUTS.
 const RecordCase RECORDS[] = {
     {"DirectoryNeverClosed", 1, [](PackageWriter& w) { w.directory("a"); w.directory("b"); w.file("f", "x"); w.parent(); },
      "the records end in a, with RECORD_PARENT missing for 1 RECORD_DIRECTORY"},
@@ -140,21 +173,38 @@
      "a directory name \"b\\..\\..\\c\" in a is not a plain name"},
     {"EmptyName", 0, [](PackageWriter& w) { w.directory(""); w.parent(); },
      "a directory name \"\" in the top folder is not a plain name"},
+    {"SecondDirectoryNeverClosed", 0, [](PackageWriter& w) { w.directory("a"); w.parent(); w.directory("b"); },
+     "the records end in b, with RECORD_PARENT missing for 1 RECORD_DIRECTORY"},
+    {"DotDotNameInAFolder", 1, [](PackageWriter& w) { w.directory("a"); w.file("..", "x"); w.parent(); },
+     "a file name \"..\" in a is not a plain name"},
+    {"DotDotNameAfterAFolder", 1, [](PackageWriter& w) { w.directory("a"); w.parent(); w.file("..", "x"); },
+     "a file name \"..\" in the top folder is not a plain name"},
+    {"SeparatorInFileName", 1, [](PackageWriter& w) { w.file("b\\..\\c", "x"); },
+     "a file name \"b\\..\\c\" in the top folder is not a plain name"},
+    {"EmptyFileName", 1, [](PackageWriter& w) { w.file("", "x"); },
+     "a file name \"\" in the top folder is not a plain name"},
     {"PackageTotalDiffers", 5, [](PackageWriter& w) { w.file("f", "abc"); },
      "package_total is 5 but the files hold 3 bytes"},
     {"ContentCutShort", 10, [](PackageWriter& w) { w.file_record("f", 10); w.bytes("abc"); },
      "the package ends inside the content of f"},
+    // 250000 bytes fit the one block of InOneBlock and span several in the other layouts.
+    {"LongContentCutShort", 300000,
+     [](PackageWriter& w) { w.file_record("f", 300000); w.bytes(incompressible_bytes(250000)); },
+     "the package ends inside the content of f"},
+    {"PackageTotalDiffersFromLongContent", 250005,
+     [](PackageWriter& w) { w.file("f", incompressible_bytes(250000)); },
+     "package_total is 250005 but the files hold 250000 bytes"},
     {"NameCutShort", 0, [](PackageWriter& w) { w.bytes(&RECORD_DIRECTORY, 1); w.bytes("\x09\x00" "abc", 5); },
      "the package ends inside a directory record"},
 };
 
-class RecordProblemTest : public testing::TestWithParam<RecordCase> {
+class RecordProblemTest : public testing::TestWithParam<std::tuple<RecordCase, BlockLayout>> {
 protected:
     // An installer with the real stub and this content.
-    std::string write(uint32_t package_total, const PackageContent& content) {
+    std::string write(uint32_t package_total, const PackageContent& content, int block_size = DEFAULT_BLOCK_SIZE) {
         // The installer is the real stub followed by a package that the writer builds with the
-        // given package_total.
-        write_installer(installer, {read_file(stub_path()), package_total}, content);
+        // given package_total and block size.
+        write_installer(installer, {read_file(stub_path()), package_total, block_size}, content);
         return installer;
     }
 
@@ -163,9 +213,10 @@
 };
 
 TEST_P(RecordProblemTest, FailsNamingTheProblem) {
-    const RecordCase& c = GetParam();
-    // package() puts the Orbit header and an empty shortcut table before the case's records.
-    CommandResult result = run_caskerel({"verify", write(c.package_total, package(orbit_header(), {}, c.content))});
+    const auto& [c, layout] = GetParam();
+    // package() puts the header and an empty shortcut table before the lead and the case's records.
+    const PackageContent content = package(orbit_header(), {}, behind_lead(layout.lead, c.content));
+    CommandResult result = run_caskerel({"verify", write(c.package_total, content, layout.block_size)});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "caskerel: " + installer + ": " + c.what + "\n");
 }
@@ -181,23 +232,64 @@
     EXPECT_EQ(result.err, "caskerel: " + installer + ": the package declares 257 shortcuts, more than 256\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RecordProblemTest, testing::ValuesIn(RECORDS),
-                         [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Records, RecordProblemTest,
+                         testing::Combine(testing::ValuesIn(RECORDS), testing::ValuesIn(LAYOUTS)),
+                         [](const testing::TestParamInfo<RecordProblemTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Sound records, which must pass in every layout.
+class VerifyRecords : public testing::TestWithParam<BlockLayout> {
+protected:
+    // Writes an installer with the real stub and these records behind the layout's lead.
+    void write(uint32_t package_total, const PackageContent& records) {
+        write_installer(installer, {stub, package_total, GetParam().block_size},
+                        package(orbit_header(), {}, behind_lead(GetParam().lead, records)));
+    }
+
+    TempDir dir;
+    const std::string installer = dir / "setup.exe";
+    const std::string stub = read_file(stub_path());
+};
 
 // The bytes 0x03, 0xFF and 0x07 stand where record kinds go, but no record uses them. verify
 // passes, and extract produces only d and d/f. package_total 2 matches "ab".
-TEST(VerifyRecords, KindBytesWithoutMeaningAreSkippedAsTheInstallerSkipsThem) {
-    TempDir dir;
-    write_installer(dir / "setup.exe", {read_file(stub_path()), 2}, package(orbit_header(), {}, [](PackageWriter& w) {
+TEST_P(VerifyRecords, KindBytesWithoutMeaningAreSkippedAsTheInstallerSkipsThem) {
+    write(2, [](PackageWriter& w) {
         w.bytes("\x03\xFF", 2);
         w.directory("d");
         w.file("f", "ab");
         w.bytes("\x07", 1);
         w.parent();
-    }));
-    EXPECT_EQ(run_caskerel({"verify", dir / "setup.exe"}).status, 0);
-    ASSERT_EQ(run_caskerel({"extract", dir / "setup.exe", dir / "out"}).status, 0);
+    });
+    EXPECT_EQ(run_caskerel({"verify", installer}).status, 0);
+    ASSERT_EQ(run_caskerel({"extract", installer, dir / "out"}).status, 0);
     EXPECT_EQ(read_tree(dir / "out"), (Tree{{"d/", ""}, {"d/f", "ab"}}));
 }
 
+TEST_P(VerifyRecords, LongContentIsCountedAndExtractedWhole) {
+    const std::string big = incompressible_bytes(250000);
+    // 250000 bytes of big and the 2 of last.
+    write(250002, [&big](PackageWriter& w) {
+        w.directory("d");
+        w.file("big", big);
+        w.directory("empty");
+        w.parent();
+        w.parent();
+        w.file("last", "ab");
+    });
+    CommandResult result = run_caskerel({"verify", installer});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const size_t package_bytes = read_file(installer).size() - stub.size();
+    EXPECT_TRUE(result.out.starts_with(installer + " is sound: 2 files, 2 directories, " +
+                                       std::to_string(package_bytes) + " bytes in, 250002 bytes out"))
+        << result.out;
+    ASSERT_EQ(run_caskerel({"extract", installer, dir / "out"}).status, 0);
+    // Not EXPECT_EQ, which would print all of big when the trees differ.
+    EXPECT_TRUE(read_tree(dir / "out") == (Tree{{"d/", ""}, {"d/big", big}, {"d/empty/", ""}, {"last", "ab"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VerifyRecords, testing::ValuesIn(LAYOUTS),
+                         [](const testing::TestParamInfo<BlockLayout>& info) { return info.param.name; });
+
 }  // namespace
